The tests barely check what a refused call leaves behind: area_cofm's untouched outputs are checked only for the area of a NaN outline, and gaussback's zeros only for the first unknown. Cover all outputs across the kinds of refusal, because callers may read them after an error.

The header promises that area_cofm writes its outputs only on success, and that gaussback writes every unknown, with zeros on failure. The present checks cover a small part of that. For area_cofm, a single NaN outline is measured and only m.area is compared with -1.0. For gaussback, a cursor of 2 with one row is refused, and only solution[0] is compared with zero.

That leaves room for regressions. If area_cofm stored the centroid before finding that an outline crosses itself, the area check on the NaN outline would still pass. If gaussback cleared only its first unknown when refusing the cursor, solution would hold {0, 5} and the present check would accept it. With solution[1] checked as well, that result fails.

I measure one outline for each kind of refusal: collinear points, two vertices, crossing edges and a NaN coordinate. Measure starts every output at -1.0, so a refused outline such as {0, 0, 1, 0} must come back with -1.0 in the area, the moment and both centroid coordinates. A loop suits this better than repeating four comparisons per outline. Inside it I only require that the code differs from kGeometryOk, since the loop is about the outputs and a success would make the -1.0 comparisons meaningless. The NaN outline stays in the set, so the existing area check is kept.

For gaussback I add the check on the second unknown and a second kind of refusal, a null matrix pointer with one row and a valid cursor of 1. The header assigns null pointers to kGeometryBadArgument. Both entries of solution have to be set back to 5 before that call, because the zeros from the previous refusal would otherwise satisfy the checks even if nothing were written. All these expectations follow from the documented contract, so the solver itself should need no change.

@@ -91,8 +91,20 @@
   EXPECT_EQ(Measure({0, 0, 2, 0, 1, 1, 2, 2, 0, 2, 1, 1}).code, kGeometryOk);
   EXPECT_EQ(Measure({0, 0, 1, 0, NAN, 1}).code, kGeometryNotFinite);
   EXPECT_EQ(Measure({0, 0, 1, 0, INFINITY, 1}).code, kGeometryNotFinite);
-  const Mass m = Measure({0, 0, 1, 0, NAN, 1});
-  EXPECT_EQ(m.area, -1.0);  // nothing written on failure
+  // Nothing is written on failure, whatever the reason for it.
+  const std::vector<std::vector<double>> refused = {
+      {0, 0, 1, 1, 2, 2},                      // collinear
+      {0, 0, 1, 0},                            // two vertices
+      {0, 0, 2, 0, 2, 2, 1, 2, 1, -1, 0, -1},  // edges cross
+      {0, 0, 1, 0, NAN, 1}};                   // not finite
+  for (const auto& outline : refused) {
+    const Mass m = Measure(outline);
+    EXPECT_NE(m.code, kGeometryOk);
+    EXPECT_EQ(m.area, -1.0);
+    EXPECT_EQ(m.moment, -1.0);
+    EXPECT_EQ(m.centroid[0], -1.0);
+    EXPECT_EQ(m.centroid[1], -1.0);
+  }
   double area = 0, moment = 0, centroid[2];
   EXPECT_EQ(area_cofm(nullptr, 3, &area, &moment, centroid), kGeometryBadArgument);
   const double xy[] = {0, 0, 1, 0, 0, 1};
@@ -182,6 +194,11 @@
   double solution[2] = {5, 5};
   EXPECT_EQ(gaussback(rows, solution, rhs, pivots.data(), 1, 2, 2), kGeometryBadArgument);
   EXPECT_EQ(solution[0], 0.0);
+  EXPECT_EQ(solution[1], 0.0);
+  solution[0] = solution[1] = 5;
+  EXPECT_EQ(gaussback(nullptr, solution, rhs, pivots.data(), 1, 2, 1), kGeometryBadArgument);
+  EXPECT_EQ(solution[0], 0.0);
+  EXPECT_EQ(solution[1], 0.0);
 }
 
 }  // namespace
